Clearing the phone recordings standing is not flushed to disk, so after a power loss a choice the person withdrew can come back. A successful removal should survive that. If it cannot be secured, writing none should return false and the existing could-not-be-cleared warning should appear.

Today remove() calls unlink and returns true as soon as that succeeds. unlink only changes the directory entry, and the kernel may hold that change in memory for a while. If the power fails in that window, the old file can reappear with its old text. Suppose the file holds "kept" and write(Value::none) runs: the caller gets true, yet after a badly timed power loss the standing may be "kept" again. For a record of someone's choice, that is the wrong direction to fail in.

AtomicFileWriter::syncFolder already flushes a folder's entries, throws SystemError on failure and tolerates file systems that cannot flush folders. AtomicFileWriter::replace flushes the folder after its rename, and storing a value probably goes through it, so clearing would give the same assurance. I prefer this to overwriting the file with "none", because the absence of the file is the documented form of that standing. The include becomes direct, since this code now names AtomicFileWriter itself.

When the flush throws, I let control reach the existing warning and return false. The file is already gone from the running system at that point, but the removal is not secured, and true would claim too much. The catch is also required because remove() is noexcept. ENOENT still returns true without a flush: nothing was removed, and the folder itself may be missing. As a consequence, a retry after a failed flush finds no file and returns true without flushing again. An empty folder path needs care too, because unlink resolves the bare filename against the working directory while parent_path() is empty; I flush "." in that case.

With "kept" stored and a working folder, write(Value::none) still returns true, now after the flush. If the flush fails, the result changes from true to false with the warning. The comment above write() has to mention this third cause. Tests should pin down that clearing a stored value succeeds, that clearing twice stays silent, and that a folder which can be written but not read probably gives false and the warning, unless the test runs as root.

@@ -13,6 +13,7 @@
 
 #include "backend/host/FileSecurity.hpp"
 #include "logging/KavriLog.hpp"
+#include "platform/system/AtomicFileWriter.hpp"
 #include "platform/system/WholeFile.hpp"
 #include "platform/text/RawValues.hpp"
 
@@ -71,8 +72,8 @@
     }
 }
 
-// Writing none delegates to remove(), so it returns false both when the folder is unnamed and when
-// the unlink fails.
+// Writing none delegates to remove(), so it returns false when the folder is unnamed, when the
+// unlink fails and when the removal cannot be flushed to disk.
 bool PhoneRecordingsStanding::write(Value value) const noexcept {
     if (value == Value::none) return remove();
     const auto path = file();
@@ -97,7 +98,20 @@
     const auto path = file();
     if (!path) return false;
     // A file that is already absent counts as removed, so clearing twice stays silent.
-    if (::unlink(path->c_str()) == 0 || errno == ENOENT) return true;
+    if (::unlink(path->c_str()) != 0) {
+        if (errno == ENOENT) return true;
+    } else {
+        // Until the folder is flushed, a power loss could bring the old standing back.
+        try {
+            auto folder = path->parent_path();
+            // A bare filename was unlinked in the working directory.
+            if (folder.empty()) folder = ".";
+            AtomicFileWriter::syncFolder(folder);
+            return true;
+        } catch (...) {
+            // The file is gone for now, but its removal is not secured: warned about below.
+        }
+    }
     KavriLog::warning("recordings", "the standing of the phone's recordings could not be cleared");
     return false;
 }
